When a check on the detail bars fails, the output often does not say enough to find the cause. A missing divider is reported only as false, without the frames that the bar does have. In the tests that loop over invitation answers, text-message cases or resumes without a chat id, a failure may not say which row it belongs to. An invitation request that never arrives is not reported where the test waits for it. Please make these failures explain themselves, so that a red run can be understood from its log. What is checked must otherwise stay the same.

The weakest failure comes from hasChild. It walks parent.subviews(), compares each child's frame exactly and returns a plain bool, so a failing EXPECT_TRUE can only print the expression and the word false. Suppose the test looks for (137.5, 12, 0.5, 25) and the only child sits at (138, 12, 0.5, 25). Today that half point is lost, and I would need a debugger or a temporary print to see it. After the change the message says that there is no child at (137.5, 12, 0.5, 25) among 1, and the next line gives the child's type and its frame starting at 138.

I make hasChild return ::testing::AssertionResult instead of appending a message at each call. EXPECT_TRUE accepts that type directly, so the calls stay as they are, and the description is written once, next to the comparison it explains. The comparison itself does not change: the first equal frame still means success. With no children at all, the message ends after "among 0", which is also an answer.

The numbers need some care because the comparison is exact. If frames were printed with the usual six digits, two different frames could look identical in the log. Building the text through ::testing::Message avoids this, because it formats doubles with 17 significant digits, enough to tell any two of them apart. Halves and quarters still print short, so 137.5 stays 137.5. This also spares me a string stream and its include.

The second problem is knowing which row failed. In the text-message loop some checks append c.phone, but the tap on smsButton and the check that a composer exists append nothing, and the phone alone does not say whether the device could send texts. A SCOPED_TRACE at the top of the row covers every check below it, including those without a message. For the row with true, "NuLL" and "nophone", a failed alert check currently adds only NuLL. With the trace it reads canSend true, phone NuLL, expects nophone. The last row has a null answer, so the trace says "the composer" there instead of streaming a null pointer. The repeated c.phone suffixes then carry no information, and I drop them.

The loop over missing chat ids has a similar gap. It appends uid, but the fragment that leaves the key out is empty, so that row's message adds nothing. I keep the whole resume text in a variable, trace it and pass the same text to bar, so the log shows exactly what the bar was built from. The navigation check compares pointers, and an address tells a reader little, so I add the typeName() of the top controller. The invitation loop gets a trace with the number of job seekers in the answer.

The invitation test also discards the result of runUntil. If no new request arrives within 10 seconds, the test carries on, calls releaseHeld with possibly nothing held, and then waits again in waitFor. Later checks probably read the last recorded request, which could be absent or belong to the earlier row, so the visible failure would point at the wrong thing. Asserting the result stops the test at the real cause and states how many requests were there before the tap. It should hold whenever the test passes today, since the comment below it already relies on the request having arrived.

For the text-message outcome, a row label is not quite enough: if the expected alert is missing, the next question is what is on the screen. ui::drive::dump gives one line per view with its type, frame and text, so I attach it to the alert check and to the composer check. It is long, but a streamed message is only evaluated when its assertion fails, so a passing run does not pay for it.

No expectation is loosened: every existing comparison keeps its operands, and the only new one is the result of the wait. The code needs no further test of its own, as the existing cases exercise the success path of hasChild. What deserves a look is the failure text, which I can check by temporarily shifting an expected frame and reading the message.

@@ -36,13 +36,23 @@
         screen->view()->addSubview(made);
         return made;
     }
+    // A frame as (x, y, width, height). The message writes 17 digits, so two frames that compare
+    // unequal also read differently.
+    static std::string frameText(const ui::Rect& r) {
+        return (::testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")")
+            .GetString();
+    }
     // Finds a part that the bar does not expose, such as a divider, by its frame among the direct
     // children. Exact comparison works because the frames looked for are made of halves and
-    // quarters, which a double holds exactly.
-    bool hasChild(const ui::View& parent, const ui::Rect& frame) const {
+    // quarters, which a double holds exactly. A failure lists the children that are there.
+    ::testing::AssertionResult hasChild(const ui::View& parent, const ui::Rect& frame) const {
         for (const auto& child : parent.subviews())
-            if (child->frame() == frame) return true;
-        return false;
+            if (child->frame() == frame) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure()
+                       << "no child at " << frameText(frame) << " among " << parent.subviews().size();
+        for (const auto& child : parent.subviews())
+            missing << "\n  " << child->typeName() << " " << frameText(child->frame());
+        return missing;
     }
 };
 
@@ -58,6 +68,7 @@
                  {{R"({"uid":"20000024","sortid":5})", R"({"uid":"20000025","sortid":6})"}, 111}};
     for (const auto& c : cases) {
         IMUIUtility::resetForTesting();
+        SCOPED_TRACE(::testing::Message() << "job seekers in the answer: " << c.answer.size());
         auto talent = bar<JobTalentControlView>(R"({"resumeid":880024,"uid":"20000024","ispush":0,"sortid":111})");
         ASSERT_TRUE(talent->preferProxy);  // made with the bar
         // Half of the 320 width: the chat view is centred in the left half at 80, and the divider,
@@ -78,7 +89,8 @@
         const size_t before = sent(JobPreferProxy::kResultPath).size();
         ASSERT_TRUE(ui::drive::tap(*talent->invitationButton));
         EXPECT_TRUE(IMUIUtility::loadingView());
-        fd::RunLoop::main().runUntil([&] { return sent(JobPreferProxy::kResultPath).size() > before; }, 10);
+        ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return sent(JobPreferProxy::kResultPath).size() > before; }, 10))
+            << "the peer got no request beyond the " << before << " from before the tap";
         // Released only after the request has arrived, so there is a held reply to let go.
         http.releaseHeld();
         waitFor(JobPreferProxy::kResultPath, before + 1);
@@ -143,6 +155,8 @@
                  {true, "NuLL", "nophone"},       {true, "13900001234", nullptr}};
     for (const auto& c : cases) {
         IMUIUtility::resetForTesting();
+        SCOPED_TRACE(::testing::Message() << "canSend " << c.canSend << ", phone " << c.phone << ", expects "
+                                          << (c.answer ? c.answer : "the composer"));
         ui::MessageComposeViewController::setCanSendText(c.canSend);
         auto phone = bar<JobPhoneNumberControlView>(std::string(R"({"resumeid":880024,"uid":"20000024","phone":")") +
                                                     c.phone + "\"}");
@@ -152,12 +166,12 @@
         // check covers the two.
         auto* composer = dynamic_cast<ui::MessageComposeViewController*>(screen->presentedViewController());
         if (c.answer) {
-            EXPECT_FALSE(composer) << c.phone;
-            EXPECT_TRUE(shows(barsText(c.answer))) << c.phone;
-            EXPECT_TRUE(ui::drive::tapAlertButton(barsText("knowYes"))) << c.phone;
+            EXPECT_FALSE(composer);
+            EXPECT_TRUE(shows(barsText(c.answer))) << ui::drive::dump(*ui::drive::keyWindow());
+            EXPECT_TRUE(ui::drive::tapAlertButton(barsText("knowYes")));
             settle();
         } else {
-            ASSERT_TRUE(composer);
+            ASSERT_TRUE(composer) << ui::drive::dump(*ui::drive::keyWindow());
             // The check that follows runs without advancing the time, so an animated dismissal
             // would still leave the composer presented.
             composer->finishWithResult(ui::MessageComposeResult::Sent);
@@ -172,14 +186,15 @@
     // trailing comma, so the JSON stays valid when it is left out.
     for (const char* uid : {R"("uid":"0",)", R"("uid":"",)", ""}) {
         IMUIUtility::resetForTesting();
-        auto phone = bar<JobPhoneNumberControlView>(std::string(R"({"resumeid":880024,)") + uid +
-                                                    R"("phone":"13900001234"})");
+        const std::string json = std::string(R"({"resumeid":880024,)") + uid + R"("phone":"13900001234"})";
+        SCOPED_TRACE("resume " + json);
+        auto phone = bar<JobPhoneNumberControlView>(json);
         ASSERT_TRUE(ui::drive::tap(*phone->chatButton));
         settle();
         // The tap must leave no trace: no chat object, no pushed screen and no hint.
-        EXPECT_FALSE(phone->jobChat) << uid;
-        EXPECT_EQ(nav->viewControllers().back(), screen) << uid;
-        EXPECT_EQ(hint(), "") << uid;
+        EXPECT_FALSE(phone->jobChat);
+        EXPECT_EQ(nav->viewControllers().back(), screen) << nav->viewControllers().back()->typeName();
+        EXPECT_EQ(hint(), "");
         phone->removeFromSuperview();
     }
 }
